The course load harness is hard to follow. `LLVMFuzzerTestOneInput` and `HoldChunk` advance the `data` and `size` pair by hand in three places. The rule that picks a picture is computed twice in one condition, and `NamesOf` takes the course twice, once inside a packed key that its caller has to build. Please simplify this so that the input is consumed in one way, each rule stands once and the entry function reads as a sequence of steps. Every existing corpus file must keep its meaning, and the route check must stay as strict as it is.

The harness consumes its input from the front. Two bytes are read as the course byte and the flags byte, then come three length-prefixed files, and what is left becomes the picture texels. Today this consumption is written out by hand each time: `data += 2, size -= 2` in the entry function, then `data += head, size -= head` and `data += n, size -= n` in `HoldChunk`. Each of the two steps in `HoldChunk` also has its own ternary that cuts the wanted count to what is left.

This matters more in a fuzz harness than in most code. If one of the pair moves and the other does not, the harness itself reads outside the input, and the sanitizer blames a course loader that did nothing wrong. The bound and the two adjustments belong together, so I want one operation that does all three. A small struct, `InputPiece`, holds the pointer and the size, and its `Take` returns up to n bytes from the front and moves past them.

With that, `HoldChunk` becomes two takes: one of 4 bytes for the length and one of `length` bytes for the file. It receives the remaining input as one reference instead of two separate references to a pointer and a size. The view that it registers still points into the fuzzer's own buffer, so nothing is copied, as its comment promises. `SetMemoryFileView` requires the bytes to stay unchanged until the files are cleared, and that holds because the struct owns nothing and only points at the input.

A truncated input is the case to check first. Suppose the bytes after the first two are 03 00 00 00 AA BB. The present code reads a head of 4 bytes and a length of 3, finds 2 bytes left, and holds AA BB as the geometry file. With `Take`, the first call returns 4 bytes, the second is asked for 3 and returns 2, so the held file is the same and nothing is left for the next two files. If only 05 00 follows, the head is 2 bytes, the length is 5 and the held file is empty, under both the present lines and the new ones.

The second repetition is the picture choice. The condition in the loop evaluates `pick % (n + 1)` twice, once against `n` for the case where all pictures are wanted and once against `k` for a single one. The value does not depend on the loop, so I compute it once as `chosen` before the loop. Take a course byte of 33 and suppose the course has 6 pictures: the course index is 3, the pick is 6, and 6 % 7 is 6, which equals the count, so every picture is held. A byte of 38 gives a pick of 7, and 7 % 7 is 0, so only the first picture is held. Both results are the same before and after.

That block also has a different job from the lines around it: it builds one picture by doubling and registers it under one or more names. I move it into `HoldPictures`, which takes the names, the pick and the remaining bytes. The buffer stays a function-level static, because the held views refer to it until the files are cleared near the end of the run, and because allocating 320 * 384 * 3 bytes on every run would be waste. A local vector would leave those views dangling as soon as the helper returned.

The doubling loop has one precondition, which is that at least one byte is there. With `filled` at 0, multiplying by 2 never makes progress and the loop would not end. Today the caller's `size > 0` test protects it. I put that test at the top of `HoldPictures`, next to the loop that depends on it, so the entry function only has to test the flag bit. An input that asks for pictures but has no bytes left therefore still holds none, and the `pictures` variable is no longer needed.

`NamesOf` has an interface problem of the same sort. Its caller passes `course` and then a key that contains `course << 8` again, together with the low six flag bits. Nothing ties the two arguments together, so a call could store one course's names under another course's key. I pass the flags instead and build the key inside the function. The key keeps its value, so the cached entries are divided exactly as now. The picture bit, 64, stays outside the mask, because it only decides what this harness holds in memory and is not one of the settings the set-up is run with.

One dependency remains and deserves a comment. The function runs the set-up to discover the file names, so the globals taken from the flags must already be set when it is called. The entry function does this before the call today, and I leave that order alone. I considered letting `NamesOf` set those globals itself, but the real run needs them too, so a lookup would then have a side effect that the rest of the harness relies on.

The route loop moves into `CheckRoutes`, so that it stands beside the `CheckTrackGeometry` call as a second named check. I keep its condition character for character: a negative count aborts, and a positive count aborts when the start is negative or the end passes 1024. A count of 0 is still accepted whatever its start is. It would be tempting to derive the 1024 from one of the table constants, but that needs the node layout to be confirmed first and does not belong in a change that must keep every result.

The signature of `LLVMFuzzerTestOneInput` is fixed by the fuzzer, and the corpus replay calls it with a vector's data and size, so it keeps the raw pointer and size. The early return for fewer than two bytes stays ahead of everything, which makes `data + 2` and `size - 2` safe when the first `InputPiece` is built.

No new input format appears, so existing seeds should still reach the same set-ups, and replaying the corpus is the natural test. The inputs that should be in it are a length longer than what is left, an input that ends inside a length, a picture flag with no texels after the route file, a pick of a single picture and a pick that is one past the last. Together they go through both bounds of `Take`, the early return in `HoldPictures` and both arms of the choice.

@@ -57,8 +57,10 @@
     return EndsWith(p, ".raw");
 }
 
-// The files a set-up opens, found by running it once with none of them there.
-const CourseNames& NamesOf(int course, int key) {
+// The files a set-up opens, found by running it once with none of them there. The globals that the
+// flags stand for are set already; the pictures flag is none of the set-up's.
+const CourseNames& NamesOf(int course, uint8_t flags) {
+    const int key = course << 8 | (flags & 63);
     static std::map<int, CourseNames> known;
     auto it = known.find(key);
     if (it != known.end()) return it->second;
@@ -81,15 +83,51 @@
     return known[key] = names;
 }
 
+// A run of input bytes, not owned.
+struct InputPiece {
+    const uint8_t* data;
+    size_t size;
+
+    // Takes n bytes off the front, or all that is left when that is less.
+    InputPiece Take(size_t n) {
+        const InputPiece front{data, std::min(n, size)};
+        data += front.size, size -= front.size;
+        return front;
+    }
+};
+
 // Holds the next length-prefixed piece of the input as the file of that name, without a copy.
-void HoldChunk(const std::string& name, const uint8_t*& data, size_t& size) {
+void HoldChunk(const std::string& name, InputPiece& rest) {
     uint32_t length = 0;
-    const size_t head = size < 4 ? size : 4;
-    for (size_t i = 0; i < head; ++i) length |= uint32_t{data[i]} << (8 * i);
-    data += head, size -= head;
-    const size_t n = length < size ? length : size;
-    plat::SetMemoryFileView(name.c_str(), data, n);
-    data += n, size -= n;
+    const InputPiece head = rest.Take(4);
+    for (size_t i = 0; i < head.size; ++i) length |= uint32_t{head.data[i]} << (8 * i);
+    const InputPiece file = rest.Take(length);
+    plat::SetMemoryFileView(name.c_str(), file.data, file.size);
+}
+
+// Holds the picked picture, or every one when the pick points one past the last. One picture, made
+// by doubling the texels there are, stands for all of them; without texels none is held.
+void HoldPictures(const std::vector<std::string>& names, size_t pick, InputPiece texels) {
+    if (texels.size == 0) return;
+    static std::vector<uint8_t> picture(kPictureBytes);
+    size_t filled = std::min(texels.size, picture.size());
+    std::memcpy(picture.data(), texels.data, filled);
+    for (; filled < picture.size(); filled *= 2)
+        std::memcpy(picture.data() + filled, picture.data(), std::min(filled, picture.size() - filled));
+    const size_t n = names.size();
+    const size_t chosen = pick % (n + 1);
+    for (size_t k = 0; k < n; ++k)
+        if (chosen == n || chosen == k)
+            plat::SetMemoryFileView(names[k].c_str(), picture.data(), picture.size());
+}
+
+// Every route's run of nodes lies inside the node table. Aborts otherwise.
+void CheckRoutes() {
+    for (int r = 0; r < AIROUTETABLE_WORDS / 2; ++r) {
+        int32_t entry[2];
+        std::memcpy(entry, AIData + AIROUTETABLE_OFFSET + 8 * r, 8);
+        if (entry[0] < 0 || (entry[0] > 0 && (entry[1] < 0 || entry[1] + entry[0] > 1024))) std::abort();
+    }
 }
 
 } // namespace
@@ -100,44 +138,28 @@
     const int course = data[0] % 5;
     const size_t pick = data[0] / 5;
     const uint8_t flags = data[1];
-    data += 2, size -= 2;
+    InputPiece rest{data + 2, size - 2};
     Course = course + 1;
     Weather = (flags & 3) % 3;
     LightVariant = (flags >> 2) & 3;
     RenderMode = flags & 16 ? RENDER_D3D : RENDER_SOFT;
     SBPP = flags & 32 ? 15 : 16;
-    const bool pictures = flags & 64;
     PlaybackKind = PLAYBACK_LIVE;
     TextureMemoryClass = 8;
     TPageRoles[TPAGEROLE_PARALLAXPAGES] = 4;
 
-    const CourseNames& names = NamesOf(course, course << 8 | (flags & 63));
+    const CourseNames& names = NamesOf(course, flags);
     plat::ClearMemoryFiles();
-    HoldChunk(names.track, data, size);
-    HoldChunk(names.terrain, data, size);
-    HoldChunk(names.route, data, size);
-    if (pictures && size > 0) {
-        // One picture, made by doubling what is there, stands for all of them.
-        static std::vector<uint8_t> picture(kPictureBytes);
-        size_t filled = std::min(size, picture.size());
-        std::memcpy(picture.data(), data, filled);
-        for (; filled < picture.size(); filled *= 2)
-            std::memcpy(picture.data() + filled, picture.data(), std::min(filled, picture.size() - filled));
-        const size_t n = names.pictures.size();
-        for (size_t k = 0; k < n; ++k)
-            if (pick % (n + 1) == n || pick % (n + 1) == k)
-                plat::SetMemoryFileView(names.pictures[k].c_str(), picture.data(), picture.size());
-    }
+    HoldChunk(names.track, rest);
+    HoldChunk(names.terrain, rest);
+    HoldChunk(names.route, rest);
+    if (flags & 64) HoldPictures(names.pictures, pick, rest);
 
     kInits[course]();
     InitCollisionPointers();
 
     fuzz_support::CheckTrackGeometry(false);
-    for (int r = 0; r < AIROUTETABLE_WORDS / 2; ++r) {
-        int32_t entry[2];
-        std::memcpy(entry, AIData + AIROUTETABLE_OFFSET + 8 * r, 8);
-        if (entry[0] < 0 || (entry[0] > 0 && (entry[1] < 0 || entry[1] + entry[0] > 1024))) std::abort();
-    }
+    CheckRoutes();
 
     // The record of opened paths (kept for tests) would grow by every run. The texture pages the
     // set-up kept stay for the next run, which reuses them as the game's next course load does.
